The address book tests check comparison and hashing through only two changes: the order of two child departments and one member's job title. If another field of a member, a department or the address book dropped out of equality or the hash, the tests would still pass. Check those three records field by field, as the company summary already is. Also pin the written JSON and text form of a department and a member, the rejection of wrong value kinds at their remaining text and list keys, and null lists reading as empty. Keep the existing checks, and leave production code alone.

The weak spot is `NestedListsCompareInOrder`. It takes the address book read from `kContacts`, swaps the two children of the first department in one copy and sets `jobTitle` on a deeply nested member in another. Each copy must then differ from `a` in equality and in `qHash`. These are good checks of depth and order, but they touch only two facts about the whole tree. The other fields of the three record types are never varied there.

The company summary gets better treatment. Its test walks a vector called `changes`, applies each function to a fresh copy and expects both the comparison and the hash to notice. That is the right pattern, but it is written inline for `CompanySummary` alone, so the address book cannot use it without a second copy of the loop.

A concrete case shows the gap. `companyAvatar` in `kContacts` is an empty text. Suppose it fell out of the field list that `CompanyContacts` compares by. Under the present lines, the swapped copy and the copy with the new job title still differ from `a`, and the round trip through `toJson` still gives an equal record, so the test passes. Under the new lines, the third change sets `companyAvatar` to "u", the copy compares equal to `a`, and the failure reports change 2 of `CompanyContacts`.

This matters because the four records share one mechanism. Each lists its fields once, and reading, writing, comparing, hashing and the text form all follow that list. A mistake in the list therefore affects several behaviours at once, and a round trip cannot reveal it, since a field missing from the list is missing from both the reading and the comparison. Only a check that names the field from outside catches it.

I move the loop into a template, `expectEveryChangeCounts`, next to the other shared helper. It takes the original and a vector of functions on `R&`, makes a new copy for each, and runs the same two expectations as before. The message now carries `R::kName` as well as the index, because one test calls it for two record types and an index alone would be ambiguous. The summary test keeps its own vector and hands it over, so none of its checks is lost.

I also considered driving the changes from `fields()`, so that a new field would be picked up automatically. I reject that, because the test would then take its idea of completeness from the very list it is meant to check: a field absent from the list would be absent from the test too. Written-out changes need upkeep when a field is added, but they are independent of the code under test.

For the address book I pass seven changes: one for each of its five fields, then the child swap and the job title, which move over unchanged in meaning. The helper checks the difference in equality and in hash for both, exactly as the separate lines do today. The comments about order and depth stay beside the entries they explain. Emptying `leaders` and `departments` shows that each list as a whole takes part.

Department 10 then gets five changes of its own, one for each field. Its id, name and level are set to other values, and one entry is removed from the end of `members` and of `children`. Removing an item is a different test from reordering: it would catch a comparison that stopped at the shorter list. The department is taken straight from `a.departments[0]`, so it needs no further input text.

Calling the helper with a braced list of lambdas needs some care in C++. A braced list gives no deduction for a vector parameter, so `R` would come from the first argument alone. That would work, but I name the type explicitly in those calls for the reader. In the summary test both arguments have concrete types that agree, so plain deduction is enough there. The file also uses `std::vector` and `std::function` without including their headers, and I include both now that the helper depends on them.

Copies and shared data are the other thing to check. The records hold `QList` members, which share their storage until one side is modified. Every function receives a non-const reference to the copy, so indexing into `departments` or `children` detaches that copy before the write, and `original` is const throughout. A change therefore cannot leak into the original or into the next pass.

Comparison is only half of the contract, so I also pin what a department writes. I read `{"departmentId":10,"level":2.9,"children":[{"departmentId":11}]}`. The id comes out as the text "10", the level as 2 because a real is cut toward zero, and the absent name and members as an empty text and an empty list. The child is written with all five keys, its level as 0. The text form is pinned as well, because it shows `id` and `name` where the JSON has `departmentId` and `departmentName`.

A member gets the same treatment, with a different value for each key. I check its six struct members directly before the written text, because a key bound to the wrong member would be wrong in the same way on reading and on writing, and the output would look correct. For example, if `username` and `nickname` were crossed, the written JSON would still match, while `a.nickname` would hold "user" instead of "nick". The six changes that follow cover its equality and hash.

For strict reading, the existing cases near these lines show a non-object item charged to `departments`. I add the text and list keys that still lack a wrong-kind case: four on the member, three on the department, and the two company texts on the address book, along with an object where `departments` expects a list. The ids are left out because they accept a value of any kind. One new case puts null inside `children`: null in place of a list is fine, but a null item is not an object, so it must fail and name `CompanyDepartment` and `children`.

The accepted side of that distinction belongs beside the check for absent lists. An address book with a null `leadershipMembers` and one department whose `members` and `children` are null must read without an error, and that department must equal a default `CompanyDepartment`. I guard the index with `ASSERT_EQ` on the size, as the surrounding test does. All the expected values follow from the reading and writing rules that the records already declare, so no production code has to change.

@@ -11,6 +11,9 @@
 #include "core/errors/app_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace orvane;
 
@@ -30,6 +33,19 @@
     } catch (const JsonMappingError& e) {
         EXPECT_EQ(e.record(), QString::fromLatin1(record)) << json;
         EXPECT_EQ(e.key(), QString::fromLatin1(key)) << json;
+    }
+}
+
+// Applies each change to a fresh copy of the original and expects that copy to differ from it in
+// both comparison and hash. The copies keep the changes apart, so a failure points to the one
+// change at the index it names.
+template <typename R>
+void expectEveryChangeCounts(const R& original, const std::vector<std::function<void(R&)>>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        R changed = original;
+        changes[i](changed);
+        EXPECT_NE(changed, original) << R::kName << " change " << i;
+        EXPECT_NE(qHash(changed), qHash(original)) << R::kName << " change " << i;
     }
 }
 
@@ -105,14 +121,7 @@
         [](CompanySummary& s) { s.roleName = "r"; },    [](CompanySummary& s) { s.roleCode = "boss"; },
         [](CompanySummary& s) { s.memberCount = 13; },
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // A fresh copy on each pass keeps the changes apart, so a failure points to the one field
-        // at index i.
-        CompanySummary changed = a;
-        changes[i](changed);
-        EXPECT_NE(changed, a) << i;
-        EXPECT_NE(qHash(changed), qHash(a)) << i;
-    }
+    expectEveryChangeCounts(a, changes);
 }
 
 namespace {
@@ -148,6 +157,26 @@
     const CompanyContacts empty = CompanyContacts::fromJson(Json::parse(R"({"companyId":3})"));
     EXPECT_TRUE(empty.leaders.isEmpty());
     EXPECT_TRUE(empty.departments.isEmpty());
+
+    // A null list reads like an absent one, also inside a department.
+    const CompanyContacts nulls = CompanyContacts::fromJson(
+        Json::parse(R"({"leadershipMembers":null,"departments":[{"members":null,"children":null}]})"));
+    EXPECT_TRUE(nulls.leaders.isEmpty());
+    ASSERT_EQ(nulls.departments.size(), 1);
+    EXPECT_EQ(nulls.departments[0], CompanyDepartment());
+}
+
+TEST(CompanyDepartment, WritesEveryKeyAndShowsItsFieldNames) {
+    // Absent keys are written too, at both levels. The text form says id and name where the JSON
+    // has departmentId and departmentName.
+    const CompanyDepartment top = CompanyDepartment::fromJson(
+        Json::parse(R"({"departmentId":10,"level":2.9,"children":[{"departmentId":11}]})"));
+    EXPECT_EQ(top.toJson().dump(),
+              R"({"departmentId":"10","departmentName":"","level":2,"members":[],"children":[)"
+              R"({"departmentId":"11","departmentName":"","level":0,"members":[],"children":[]}]})");
+    EXPECT_EQ(top.toString(),
+              QStringLiteral("CompanyDepartment(id: 10, name: , level: 2, members: [], children: ["
+                             "CompanyDepartment(id: 11, name: , level: 0, members: [], children: [])])"));
 }
 
 TEST(CompanyContacts, OneMalformedMemberFailsTheWholeBook) {
@@ -164,22 +193,40 @@
     expectMappingError<CompanyContacts>(R"({"departments":[5]})", "CompanyContacts", "departments");
 }
 
+TEST(CompanyContacts, TextAndListKeysRejectAnotherKind) {
+    // The ids are left out because they take any value.
+    expectMappingError<CompanyMember>(R"({"username":7})", "CompanyMember", "username");
+    expectMappingError<CompanyMember>(R"({"avatar":false})", "CompanyMember", "avatar");
+    expectMappingError<CompanyMember>(R"({"jobTitle":[]})", "CompanyMember", "jobTitle");
+    expectMappingError<CompanyMember>(R"({"memberRoleName":{}})", "CompanyMember", "memberRoleName");
+    expectMappingError<CompanyDepartment>(R"({"departmentName":7})", "CompanyDepartment", "departmentName");
+    expectMappingError<CompanyDepartment>(R"({"members":{}})", "CompanyDepartment", "members");
+    // Null may stand for the whole list, but not for an item in it.
+    expectMappingError<CompanyDepartment>(R"({"children":[null]})", "CompanyDepartment", "children");
+    expectMappingError<CompanyContacts>(R"({"companyName":7})", "CompanyContacts", "companyName");
+    expectMappingError<CompanyContacts>(R"({"companyAvatar":true})", "CompanyContacts", "companyAvatar");
+    expectMappingError<CompanyContacts>(R"({"departments":{}})", "CompanyContacts", "departments");
+}
+
 TEST(CompanyContacts, NestedListsCompareInOrder) {
     const CompanyContacts a = CompanyContacts::fromJson(Json::parse(kContacts));
     EXPECT_EQ(CompanyContacts::fromJson(a.toJson()), a);
-    CompanyContacts swapped = a;
-    // The reference makes the swap act on the copy's own list. Both child departments stay the
-    // same inside; only their order differs, and that alone must change equality and hash.
-    auto& kids = swapped.departments[0].children;
-    kids.swapItemsAt(0, 1);
-    EXPECT_NE(swapped, a);
-    EXPECT_NE(qHash(swapped), qHash(a));
-    CompanyContacts deeper = a;
-    // This is member i of department 13, the deepest entry in the tree, so comparison and hash
-    // have to go down through every level.
-    deeper.departments[0].children[1].children[0].members[3].jobTitle = "x";
-    EXPECT_NE(deeper, a);
-    EXPECT_NE(qHash(deeper), qHash(a));
+    expectEveryChangeCounts<CompanyContacts>(a, {
+        [](CompanyContacts& c) { c.companyId = "c2"; },    [](CompanyContacts& c) { c.companyName += "x"; },
+        [](CompanyContacts& c) { c.companyAvatar = "u"; }, [](CompanyContacts& c) { c.leaders.clear(); },
+        [](CompanyContacts& c) { c.departments.clear(); },
+        // Both child departments stay the same inside; only their order differs, and that alone
+        // must change equality and hash.
+        [](CompanyContacts& c) { c.departments[0].children.swapItemsAt(0, 1); },
+        // This is member i of department 13, the deepest entry in the tree, so comparison and
+        // hash have to go down through every level.
+        [](CompanyContacts& c) { c.departments[0].children[1].children[0].members[3].jobTitle = "x"; },
+    });
+    expectEveryChangeCounts<CompanyDepartment>(a.departments[0], {
+        [](CompanyDepartment& d) { d.id = "x"; },  [](CompanyDepartment& d) { d.name += "x"; },
+        [](CompanyDepartment& d) { d.level = 2; }, [](CompanyDepartment& d) { d.members.removeLast(); },
+        [](CompanyDepartment& d) { d.children.removeLast(); },
+    });
 }
 
 // The username steps in only for an empty nickname. A single blank counts as a nickname and is
@@ -191,3 +238,24 @@
     member.nickname = " ";
     EXPECT_EQ(member.displayName(), QStringLiteral(" "));
 }
+
+TEST(CompanyMember, EveryFieldIsReadWrittenAndCompared) {
+    const CompanyMember a = CompanyMember::fromJson(Json::parse(
+        R"({"userId":9,"nickname":"nick","username":"user","avatar":"m.png","jobTitle":"job","memberRoleName":"role"})"));
+    // Checked one by one: two crossed keys would cross back on writing and leave the JSON right.
+    EXPECT_EQ(a.userId, QStringLiteral("9"));
+    EXPECT_EQ(a.nickname, QStringLiteral("nick"));
+    EXPECT_EQ(a.username, QStringLiteral("user"));
+    EXPECT_EQ(a.avatarUrl, QStringLiteral("m.png"));
+    EXPECT_EQ(a.jobTitle, QStringLiteral("job"));
+    EXPECT_EQ(a.roleName, QStringLiteral("role"));
+    EXPECT_EQ(a.toJson().dump(),
+              R"({"userId":"9","nickname":"nick","username":"user","avatar":"m.png","jobTitle":"job","memberRoleName":"role"})");
+    EXPECT_EQ(a.toString(), QStringLiteral("CompanyMember(userId: 9, nickname: nick, username: user, "
+                                           "avatarUrl: m.png, jobTitle: job, roleName: role)"));
+    expectEveryChangeCounts<CompanyMember>(a, {
+        [](CompanyMember& m) { m.userId = "8"; },    [](CompanyMember& m) { m.nickname = ""; },
+        [](CompanyMember& m) { m.username = "x"; },  [](CompanyMember& m) { m.avatarUrl = "u"; },
+        [](CompanyMember& m) { m.jobTitle += "x"; }, [](CompanyMember& m) { m.roleName = "r"; },
+    });
+}
